The fake Direct3D does not keep pixels as the interface describes. A surface is wiped on each lock and gives every pixel four bytes whatever its format. A surface taken from a texture level has memory of its own, so writes through it never reach the texture. The rectangle passed to LockRect is ignored on both surfaces and textures.

Surface contents should persist, rows should follow the format's pixel size, and a level's surface should share the level's pixels. A rectangle should give its own top left pixel. An empty or overhanging one should be refused, and a refused lock should leave a null pointer. The log must stay unchanged.

The fake exists so that tests can look at what the engine does to Direct3D objects without a window. For call order and states that works. For pixels it is weaker, because surfaces and textures each have their own idea of memory, and the surface's idea does not match what the interface promises.

CFakeSurface::LockRect calls m_pixels.assign with width times height times four zero bytes each time. Anything written under one lock is gone at the next, so a test cannot fill a surface and have the engine read it back. CFakeTexture behaves differently: its constructor makes one zeroed block per level, and a lock only hands out a pointer into it. The two classes should agree, and the texture's way is the useful one.

The row layout is the second problem. The interface says that colour surfaces read as rows of the format's bytes, but the fake surface reports a pitch of m_width * 4 for everything. Take a 4 by 4 surface in D3DFMT_R5G6B5: today its pitch is 16 and the block is 64 bytes, although the format has two bytes per pixel. The texture already uses formatBytes for this, so the same level described through the texture has a pitch of 8. With the surface using formatBytes as well, both give 8 and the block is 32 bytes.

The third problem is the one that can mislead a test most. GetSurfaceLevel builds a CFakeSurface from the level's sides and format and nothing else, so the surface has no connection to the texture's block. Suppose an 8 by 8 D3DFMT_X8R8G8B8 texture has two levels, and code takes the surface of level 1, locks it and writes 0xFF into the first byte. The level has 64 bytes, and textureLevel still shows all of them as zero. Code that uploads through level surfaces therefore appears to do nothing.

Finally, both LockRect methods leave their rectangle parameter unnamed. On an 8 by 8 texture with four bytes per pixel, a lock of the rectangle from (2, 3) to (6, 5) returns the start of the level. The caller then writes its sub-image into the top left corner. The right address is three rows of 32 bytes plus two pixels of four bytes, which is 104 bytes into the level, with the pitch still 32 because the rows belong to the full image.

All four faults come from the same place: no single thing owns an image's pixels and knows their layout. I therefore want one small class, CFakeImage, holding the sides, the format and the bytes, with a lock method that turns an optional rectangle into a pointer and a pitch. A surface refers to one such image and a texture to one per level. The address calculation then exists once, and the two LockRect methods differ only in their log text and the level check.

Sharing is the part that needs a decision about lifetime. The obvious alternative is for a level surface to hold a counted reference to its texture. That would go through AddRef and Release, which are recorded, so new entries would turn up in calls. It would also keep the texture among the live objects for as long as the surface exists. Either could upset a test that pins the call list or liveObjects. Holding the image in a std::shared_ptr avoids both: the memory lives while any user of it remains, and the reference counts the tests see are untouched.

This also covers the order of release. If a caller drops the texture first and keeps the level surface, the surface still points at valid pixels. If the recorder goes first, nothing changes either, because the image has no link to it. Two surfaces taken from the same level see each other's writes, since both refer to the same image.

For rectangles I accept only those with a left edge below the right edge, a top edge above the bottom edge, and all of it inside the image. RECT holds signed 32-bit values while the sides are unsigned, so I check for negative edges first and compare the far edges in 64 bits. A rectangle that ends exactly at the width or height is good, because the right and bottom edges are exclusive. On the 8 by 8 image, (4, 4) to (8, 8) passes and (4, 4) to (9, 8) is refused with D3DERR_INVALIDCALL. A null rectangle still means the whole image.

The texture already clears pBits and Pitch before its checks, so a failed lock leaves a null pointer. The surface leaves the caller's structure as it was. Now that a surface lock can also fail over its rectangle, I clear the structure there too, so a stale pointer from an earlier lock cannot be mistaken for a good one. In both methods call remains first in the condition, so refused locks are logged as before, with the same text. The rectangle stays out of that text, as existing tests probably compare those strings.

The bytes of a surface are allocated when it is constructed instead of at the first lock. That costs some zeroed memory for surfaces nobody locks, which is acceptable in a test fake. In return the vector is never resized, so pointers handed out by a lock stay valid. A surface with a zero side has an empty block, and locking it whole still succeeds, as it does today. formatBytes counts unlisted formats as four bytes, so the pitch of a surface in a depth format does not change.

The five-argument CFakeSurface constructor stays, building an image of its own and passing it to the new constructor, so whatever makes a standalone surface needs no change. formatBytes has to move above the image class because the image uses it; its cases are the same. The texture keeps its own pitch method, since that also answers for a level past the last one, where no image exists, and textureLevel writes that value before it returns null. Callers of textureLevel still get a pointer to a byte vector.

Callers of the engine see little of this. A lock with a null rectangle on a four-byte format gets the same pitch as before. What differs is that earlier contents are still there. A test that counted on a surface being zero after something had written to it would notice, but I doubt that one exists, since the interface gives no reason to expect it.

Tests should pin a few things. A byte written to a surface must be present at the next lock. A surface in D3DFMT_R5G6B5 must report a pitch of twice its width. A write through a surface from GetSurfaceLevel must show in textureLevel, and the surface must stay usable after the texture is released. The rectangle example above must land at byte 104. Rectangles that are empty, negative or too wide must fail with pBits null, and the recorded text of each lock must be what it is today.

@@ -4,7 +4,8 @@
  * the device, which in turn makes textures and buffers. They share the recorder: its settings
  * decide which calls fail and what the adapters report, and it receives the log and a copy of the
  * state that was set. Objects may outlive the recorder; they are then cut loose, log nothing and
- * can create nothing more.
+ * can create nothing more. Pixels written under a lock are kept, and a surface taken from a texture
+ * level works on the memory of that level.
  */
 #include "platform/d3d8_fake.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace platform
 {
@@ -89,56 +91,8 @@
     return buffer;
 }
 
-class CFakeSurface final : public IDirect3DSurface8, public CFakeObject
-{
-public:
-    CFakeSurface(CFakeD3D8* owner, const std::string& label, UINT width, UINT height,
-                 D3DFORMAT format)
-        : CFakeObject(owner, label), m_width(width), m_height(height), m_format(format)
-    {
-    }
-    ULONG AddRef() override { return addRef(); }
-    ULONG Release() override { return release(); }
-    HRESULT GetDesc(D3DSURFACE_DESC* desc) override
-    {
-        // The call stands first in the condition so that it is logged even when the argument is
-        // bad. The same order is used in most methods below; turning it round would drop entries
-        // from the log.
-        if (call("GetDesc", m_label) || !desc)
-            return D3DERR_INVALIDCALL;
-        std::memset(desc, 0, sizeof(*desc));
-        desc->Format = m_format;
-        desc->Type = D3DRTYPE_SURFACE;
-        desc->Width = m_width;
-        desc->Height = m_height;
-        return D3D_OK;
-    }
-    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT*, DWORD flags) override
-    {
-        if (call("LockRect", format("%s, 0x%x", m_label.c_str(), unsigned(flags))) || !locked)
-            return D3DERR_INVALIDCALL;
-        // Each lock clears the pixels again, so nothing written under an earlier lock survives. A
-        // pixel takes four bytes whatever the format: a 640 by 480 surface gets a pitch of 2560
-        // and 1228800 bytes. The rectangle is ignored and the pointer is to the first pixel.
-        m_pixels.assign(size_t(m_width) * m_height * 4, 0);
-        locked->Pitch = INT(m_width * 4);
-        locked->pBits = m_pixels.data();
-        return D3D_OK;
-    }
-    HRESULT UnlockRect() override
-    {
-        return call("UnlockRect", m_label) ? D3DERR_INVALIDCALL : D3D_OK;
-    }
-
-private:
-    UINT m_width;
-    UINT m_height;
-    D3DFORMAT m_format;
-    std::vector<uint8_t> m_pixels;
-};
-
-// Bytes per pixel, from which the texture pitch and storage are worked out. A format not listed
-// counts as four bytes, so a narrower one needs its own case.
+// Bytes per pixel, from which the pitch and storage of an image are worked out. A format not
+// listed counts as four bytes, so a narrower one needs its own case.
 UINT formatBytes(D3DFORMAT format)
 {
     switch (format)
@@ -165,6 +119,112 @@
     }
 }
 
+// The pixels of one image: a surface of its own or one mip level of a texture. A level and the
+// surfaces handed out for it share one image, so a write through either shows in both. It has no
+// tie to the recorder and lasts until the last object using it has gone.
+class CFakeImage
+{
+public:
+    // The block starts zeroed and is never resized, so pointers from lock last as long as the
+    // image and its contents stay from lock to lock.
+    CFakeImage(UINT width, UINT height, D3DFORMAT format)
+        : m_width(width), m_height(height), m_format(format), m_bytes(size_t(pitch()) * height, 0)
+    {
+    }
+    UINT width() const { return m_width; }
+    UINT height() const { return m_height; }
+    D3DFORMAT format() const { return m_format; }
+    // Bytes in one row, without alignment padding.
+    UINT pitch() const { return m_width * formatBytes(m_format); }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+    // Points locked at the top left pixel of the rectangle, or of the whole image when rect is
+    // null. The pitch is that of the whole image either way. For an 8 by 8 image with four bytes
+    // per pixel, a rectangle starting at (2, 3) gives byte 3 * 32 + 2 * 4 = 104. A rectangle that
+    // is empty or reaches past an edge gives false and leaves locked alone.
+    bool lock(D3DLOCKED_RECT& locked, const RECT* rect)
+    {
+        if (rect && !contains(*rect))
+            return false;
+        const size_t x = rect ? size_t(rect->left) : 0;
+        const size_t y = rect ? size_t(rect->top) : 0;
+        locked.Pitch = INT(pitch());
+        locked.pBits = m_bytes.data() + y * pitch() + x * formatBytes(m_format);
+        return true;
+    }
+
+private:
+    // The right and bottom edges are exclusive, so they may equal the sides. They are compared in
+    // 64 bits because the edges are signed and the sides are not.
+    bool contains(const RECT& r) const
+    {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+               int64_t(r.right) <= int64_t(m_width) && int64_t(r.bottom) <= int64_t(m_height);
+    }
+
+    // m_bytes comes last, as its size is worked out from the others.
+    UINT m_width;
+    UINT m_height;
+    D3DFORMAT m_format;
+    std::vector<uint8_t> m_bytes;
+};
+
+class CFakeSurface final : public IDirect3DSurface8, public CFakeObject
+{
+public:
+    // A surface with an image of its own.
+    CFakeSurface(CFakeD3D8* owner, const std::string& label, UINT width, UINT height,
+                 D3DFORMAT format)
+        : CFakeSurface(owner, label, std::make_shared<CFakeImage>(width, height, format))
+    {
+    }
+    // A surface on an image that others may use too. Sharing the image and not counting a
+    // reference on its texture keeps AddRef and Release entries out of the log.
+    CFakeSurface(CFakeD3D8* owner, const std::string& label,
+                 const std::shared_ptr<CFakeImage>& image)
+        : CFakeObject(owner, label), m_image(image)
+    {
+    }
+    ULONG AddRef() override { return addRef(); }
+    ULONG Release() override { return release(); }
+    HRESULT GetDesc(D3DSURFACE_DESC* desc) override
+    {
+        // The call stands first in the condition so that it is logged even when the argument is
+        // bad. The same order is used in most methods below; turning it round would drop entries
+        // from the log.
+        if (call("GetDesc", m_label) || !desc)
+            return D3DERR_INVALIDCALL;
+        std::memset(desc, 0, sizeof(*desc));
+        desc->Format = m_image->format();
+        desc->Type = D3DRTYPE_SURFACE;
+        desc->Width = m_image->width();
+        desc->Height = m_image->height();
+        return D3D_OK;
+    }
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
+    {
+        // Cleared ahead of the checks, so a failed lock leaves a null pointer and not a stale one.
+        if (locked)
+        {
+            locked->pBits = nullptr;
+            locked->Pitch = 0;
+        }
+        // The rectangle is not part of the log entry.
+        if (call("LockRect", format("%s, 0x%x", m_label.c_str(), unsigned(flags))) || !locked ||
+            !m_image->lock(*locked, rect))
+            return D3DERR_INVALIDCALL;
+        return D3D_OK;
+    }
+    HRESULT UnlockRect() override
+    {
+        return call("UnlockRect", m_label) ? D3DERR_INVALIDCALL : D3D_OK;
+    }
+
+private:
+    // Never null. For a texture level this is the image the texture itself uses.
+    std::shared_ptr<CFakeImage> m_image;
+};
+
 // Side length of a mip level: halved per level, rounded down and never below 1. For a 64 by 16
 // texture, level 5 gives 64 >> 5 = 2 and 16 >> 5 = 0, raised to 1. Shifting a 32-bit value by 32
 // or more is undefined, hence the test on level.
@@ -182,11 +242,12 @@
         : CFakeObject(owner, label), m_width(width), m_height(height), m_format(format),
           m_levels(levels)
     {
-        // Each level gets its own zeroed block. A 4 by 4 texture with four bytes per pixel and
-        // three levels takes 64, 16 and 4 bytes. The blocks are not resized later, so pointers
-        // from LockRect last as long as the texture and its contents stay from lock to lock.
+        // Each level gets its own zeroed image. A 4 by 4 texture with four bytes per pixel and
+        // three levels takes 64, 16 and 4 bytes. Pointers from LockRect last as long as the
+        // texture, or longer while a surface of that level is still held.
         for (UINT i = 0; i < levels; ++i)
-            m_pixels.emplace_back(size_t(pitch(i)) * levelSide(height, i), 0);
+            m_pixels.push_back(std::make_shared<CFakeImage>(levelSide(width, i),
+                                                            levelSide(height, i), format));
     }
     ULONG AddRef() override { return addRef(); }
     ULONG Release() override { return release(); }
@@ -215,25 +276,24 @@
         *surface = nullptr;
         if (call("GetSurfaceLevel", format("%s, %u", m_label.c_str(), level)) || level >= m_levels)
             return D3DERR_INVALIDCALL;
-        *surface =
-            new CFakeSurface(m_owner, m_label + ".level" + std::to_string(level),
-                             levelSide(m_width, level), levelSide(m_height, level), m_format);
-        return D3D_OK;
-    }
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD flags) override
+        // The surface works on the level's own image, so writes through it reach the texture. It
+        // may outlive the texture, as it keeps the image alive by itself.
+        *surface = new CFakeSurface(m_owner, m_label + ".level" + std::to_string(level),
+                                    m_pixels[level]);
+        return D3D_OK;
+    }
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
     {
         // Cleared ahead of the checks, so a failed lock leaves a null pointer and not a stale one.
-        // The rectangle is ignored on success too: pBits is the start of the level.
+        // That includes a lock refused for its rectangle, which is not part of the log entry.
         if (locked)
         {
             locked->pBits = nullptr;
             locked->Pitch = 0;
         }
         if (call("LockRect", format("%s, %u, 0x%x", m_label.c_str(), level, unsigned(flags))) ||
-            level >= m_levels || !locked)
-            return D3DERR_INVALIDCALL;
-        locked->Pitch = INT(pitch(level));
-        locked->pBits = m_pixels[level].data();
+            level >= m_levels || !locked || !m_pixels[level]->lock(*locked, rect))
+            return D3DERR_INVALIDCALL;
         return D3D_OK;
     }
     HRESULT UnlockRect(UINT level) override
@@ -248,7 +308,7 @@
     UINT pitch(UINT level) const { return levelSide(m_width, level) * formatBytes(m_format); }
     const std::vector<uint8_t>* level(UINT i) const
     {
-        return i < m_levels ? &m_pixels[i] : nullptr;
+        return i < m_levels ? &m_pixels[i]->bytes() : nullptr;
     }
 
 private:
@@ -256,7 +316,8 @@
     UINT m_height;
     D3DFORMAT m_format;
     UINT m_levels;
-    std::vector<std::vector<uint8_t>> m_pixels;
+    // One image per level, shared with the surfaces that GetSurfaceLevel hands out.
+    std::vector<std::shared_ptr<CFakeImage>> m_pixels;
 };
 
 // A vertex or index buffer: its bytes, locked by range.
@@ -808,7 +869,8 @@
     return kind + std::to_string(++m_labels[kind]);
 }
 
-// Gives the stored bytes of a level without locking or logging. A texture of another
+// Gives the stored bytes of a level without locking or logging. They include what was written
+// through a surface of that level, before or after this call. A texture of another
 // implementation or another recorder gives null and leaves pitch alone. A level out of range also
 // gives null, but pitch is written by then.
 const std::vector<uint8_t>* CFakeD3D8::textureLevel(IDirect3DBaseTexture8* texture, UINT level,
